The calculator shows the COP, OP and XOP levels but offers no way of its own to take them elsewhere, so the user has to retype them, and a retyped digit is easily wrong. Let the user right-click a result and copy either its level alone, without the "COP = " part, or all three results, a line each. Ctrl+C should copy all three while the calculate button has the focus. When there are no results, the menu entries should be greyed out and the clipboard left as it is. The new menu texts should be in Russian, like the program's title.

The window writes its results into Label5, Label6 and Label7 through SetLabelText, and then repeats them in the accessible description of Button1 for a screen reader. After that the levels have nowhere to go. The event filter answers a context menu request for a QLineEdit and for no other widget, and its own comment says that only the three fields are watched. A right-click on a result label therefore never reaches any menu code in this window. Whether the form file makes the labels selectable still has to be checked, but nothing in the code I am changing offers the results for copying.

The need follows from what the numbers are for. A calculated level is usually typed into another program, and a level such as 0,156 is only useful there if every digit arrives. Two forms make sense: the bare number, for a numeric input elsewhere, and the three labelled lines, for a note or a message. I want both, because the first cannot be pasted as a record and the second cannot be pasted into a number field.

A concrete case shows the gap. With A = 0,05, B = 0,184, C = 0,074 and the comma as separator, CalculateTargets gives "COP = 0,156", "OP = 0,208" and "XOP = 0,290". Today the labels show these texts and the button's description becomes "COP = 0,156; OP = 0,208; XOP = 0,290", while the clipboard is untouched whatever the user does with the labels. With the new code, the first entry of the menu on Label5 puts "0,156" on the clipboard, and the second puts all three texts there, separated by line breaks.

The simplest alternative is to make the labels selectable by mouse and let QLabel supply its standard menu. I decide against it. Selection works on one label at a time, so copying all three results would take three trips, and the user would have to drag precisely to leave out the prefix. Selectable labels can also take the focus on a click, while the code in ShowTargets relies on the button keeping it after a calculation, so that the changed description is announced.

Another alternative is to keep the last TargetTexts in the window and copy from there. That needs a new member in the class, and it creates a second record of what is on screen that has to be kept in step with the labels. The labels already hold exactly the text the user sees, and the accessible description is built from them in the same way. Reading the labels at the moment of copying means that what is pasted is always what was shown.

To get the number alone I need the prefix of each label. The core publishes kCopPrefix, kOpPrefix and kXopPrefix, and CalculateTargets returns each text as such a prefix followed by the level. I pair each label with its prefix in a small struct, ResultLabel, and LevelOf drops the prefix. This is sturdier than splitting at the equals sign, because the blank after it belongs to the prefix too. A level in scientific form needs no special care: "COP = 6,179E-5" gives "6,179E-5".

The case without results matters as much as the normal one. The labels show bare prefixes while a calculation runs, and after one that fails or finds an empty field. For "COP = " LevelOf returns an empty string, so both menu entries are disabled. The same holds at start-up if the form gives the labels a text that is the bare prefix or does not begin with the prefix at all, because such a text also yields no level. CopyResults makes the same check, since the keyboard route does not pass through the menu, and it leaves the clipboard alone if any of the three levels is missing. Replacing something the user copied earlier with three empty prefixes would be worse than doing nothing.

The keyboard route needs a careful scope. A window-wide Ctrl+C would compete with the fields, where the numeric key filter treats control characters as typed characters and lets none of them but backspace through. I attach a QAction to Button1 with the context Qt::WidgetShortcut, so the shortcut acts only while the button itself has the focus. That is the natural moment, because the focus stays on the button after a click. Calling setShortcuts with QKeySequence::Copy takes the platform's whole set of copy keys instead of a hard-coded combination.

The action's handler is called from Qt's signal code, so it goes through Dispatch like the button and the menu actions beside it. The context menu runs inside eventFilter, whose errors TApplication::notify catches and reports. There I compare the action returned by exec with the two entries, which needs no signal connection at all. When the user dismisses the menu, exec returns a null pointer, which matches neither entry, so nothing is copied.

In eventFilter I test for QEvent::ContextMenu first and then decide which widget was clicked. A QLineEdit still gets ShowFieldMenu and still returns true. A widget that is one of the three result labels gets ShowResultMenu. Everything else goes on to QMainWindow::eventFilter as before. The remark that only the three fields are watched stops being true, because the constructor now installs the filter on the result labels as well, so that remark goes. Key presses are unaffected, because that part compares the watched object with the three edits by name.

The accessible description and the copied text are the same three labels joined by different separators. I put the joining into ResultsText, which takes the separator, and ShowTargets calls it with "; ". The description comes out unchanged: for the example it is still "COP = 0,156; OP = 0,208; XOP = 0,290", and for bare labels it is still "COP = ; OP = ; XOP = ". Sharing the function keeps the order of the results the same for someone who hears them and someone who pastes them.

The helpers take a const reference to Ui::TForm1 and live in the file's unnamed namespace, next to ShowFieldMenu. The class declaration therefore stays as it is, and the call to SetSecondaryWindows in Project1.cpp is not touched. The menu texts are Russian string literals, because the program's title is Russian too. Unlike the fields' standard menu, these entries are the program's own, so Qt's translation files have no texts for them.

A test should set the three fields to the example values, click the button, focus it, send Ctrl+C and expect the clipboard to hold the three lines in the order COP, OP, XOP. It should then clear one field, click again, put a known text on the clipboard, send Ctrl+C once more and expect that known text to survive. A third check should send Ctrl+C to a field while results are shown and expect the clipboard not to receive them.

The menu is harder to test because exec blocks, but a timer can inspect the active popup. It is worth confirming that both entries are disabled on bare labels and enabled after a calculation, and that the first entry on Label6 copies "0,208" without its prefix. The accessible description deserves an exact comparison too, since its construction moves into shared code and a screen reader depends on it.

@@ -1,14 +1,19 @@
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Project1.h"
@@ -63,6 +68,63 @@
   menu->exec(event->globalPos());
 }
 
+// A result label and what it says before its level.
+struct ResultLabel {
+  QLabel* label;
+  std::u16string_view prefix;
+};
+
+// The three result labels in the order COP, OP, XOP.
+std::array<ResultLabel, 3> ResultLabelsOf(const Ui::TForm1& ui) {
+  return {{{ui.Label5, core::kCopPrefix},
+           {ui.Label6, core::kOpPrefix},
+           {ui.Label7, core::kXopPrefix}}};
+}
+
+// The level a result label shows, without its prefix; empty while the label
+// is bare.
+QString LevelOf(const ResultLabel& result) {
+  const QString text = result.label->text();
+  const QString prefix = FromCore(result.prefix);
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// Whether all three labels show a level.
+bool HasResults(const Ui::TForm1& ui) {
+  const auto results = ResultLabelsOf(ui);
+  return std::all_of(results.begin(), results.end(),
+                     [](const ResultLabel& result) { return !LevelOf(result).isEmpty(); });
+}
+
+// The texts of the three result labels as shown, joined by the separator.
+QString ResultsText(const Ui::TForm1& ui, const QString& separator) {
+  QStringList texts;
+  for (const ResultLabel& result : ResultLabelsOf(ui)) texts.append(result.label->text());
+  return texts.join(separator);
+}
+
+// Copies the three results, a line each. Without results the clipboard
+// keeps what it holds.
+void CopyResults(const Ui::TForm1& ui) {
+  if (!HasResults(ui)) return;
+  QGuiApplication::clipboard()->setText(ResultsText(ui, QStringLiteral("\n")));
+}
+
+// The context menu of a result label: its level alone, ready for a number
+// field elsewhere, or all three results. Bare labels have nothing to copy.
+void ShowResultMenu(const Ui::TForm1& ui, const ResultLabel& result,
+                    const QContextMenuEvent* event) {
+  const QString level = LevelOf(result);
+  QMenu menu(result.label->window());
+  QAction* copyLevel = menu.addAction(QStringLiteral("Копировать значение"));
+  QAction* copyAll = menu.addAction(QStringLiteral("Копировать все уровни"));
+  copyLevel->setEnabled(!level.isEmpty());
+  copyAll->setEnabled(HasResults(ui));
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == copyLevel) QGuiApplication::clipboard()->setText(level);
+  if (chosen == copyAll) CopyResults(ui);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -88,6 +150,17 @@
   connect(ui->N11, &QAction::triggered, this, [this] { Dispatch([this] { N11Click(); }); });
   connect(ui->N21, &QAction::triggered, this, [this] { Dispatch([this] { N21Click(); }); });
   connect(ui->N1, &QAction::triggered, this, [this] { Dispatch([this] { N1Click(); }); });
+
+  // The results can be copied from the labels' context menu and, as the button
+  // keeps the focus after a click, with the copy keys there. In the fields
+  // those keys remain characters for the key filter.
+  for (const ResultLabel& result : ResultLabelsOf(*ui)) result.label->installEventFilter(this);
+  auto* copyResults = new QAction(this);
+  copyResults->setShortcuts(QKeySequence::Copy);
+  copyResults->setShortcutContext(Qt::WidgetShortcut);
+  ui->Button1->addAction(copyResults);
+  connect(copyResults, &QAction::triggered, this,
+          [this] { Dispatch([this] { CopyResults(*ui); }); });
 }
 
 TForm1::~TForm1() { delete ui; }
@@ -106,10 +179,17 @@
     if (watched == ui->Edit2) return Edit2KeyPress(key);
     if (watched == ui->Edit3) return Edit3KeyPress(key);
   }
-  auto* field = qobject_cast<QLineEdit*>(watched);  // only the three fields are watched
-  if (field && event->type() == QEvent::ContextMenu) {
-    ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event));
-    return true;
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      ShowFieldMenu(field, request);
+      return true;
+    }
+    for (const ResultLabel& result : ResultLabelsOf(*ui)) {
+      if (watched != result.label) continue;
+      ShowResultMenu(*ui, result, request);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -177,9 +257,7 @@
   SetLabelText(ui->Label7, texts.xop);
   // The button keeps the focus after a click; a screen reader announces the
   // change of its description, so the new results are heard.
-  ui->Button1->setAccessibleDescription(ui->Label5->text() + QStringLiteral("; ") +
-                                        ui->Label6->text() + QStringLiteral("; ") +
-                                        ui->Label7->text());
+  ui->Button1->setAccessibleDescription(ResultsText(*ui, QStringLiteral("; ")));
 }
 
 // Centres the whole window, frame included, on the virtual desktop, as far
